When a plot takes no steps, the report should say why. A surface with an unusable range reads "0 grid points (0 values of u by 4 of v)", and a missing step variable is blamed on the step count. Both outputs still list coordinates as unassigned in every point when no step has run, and the JSON gives no reason for zero steps. Please state the true cause in the dry run, and in the JSON under `no_steps_reason` when steps is 0. Drop the coordinate remark when nothing ran, and have the settings line note a range that cannot be stepped. Other plots should read as before.

The dry run's first line depends on `run.surface` and `run.total`. A curve with a total of 0 gets a sentence, "no points: the step count of t is not finite or too large". The surface branch is tested first and has no such case, so it formats its counts whatever they are. The writer of the equation file sees zeros and has to work out that a setting is at fault.

Take a surface with u from 0 to 1 by 0 and v from 0 to 3 by 1. The step rule divides the range by the step size, so the count for u is infinite and u takes no values, while v takes 4. The total is then presumably 0, and the present line ends in "0 grid points (0 values of u by 4 of v)". With the change it ends in "no grid points: the step count of u is not finite or too large", which points at the variable to mend.

The curve sentence has its own weakness. It is chosen on `run.total == 0` alone, but `DryRun` also has `missing_variable`, filled when a step variable does not exist. If the total stays at its initial 0 in that case, which is probable because nothing can be stepped, the report blames a step count that was never the trouble. So the reason has to look at `missing_variable` first and only then at the counts.

I want one function that words the reason, because the text and the JSON both need it. For a surface it reads `rows` and `cols`, which hold the number of values of the first and second variable, and names the variable whose number is 0. When both are 0 it names both in the plural. A curve has only the first variable, and its sentence stays word for word what it is now.

I considered reading `run.rules` instead, since a negative `n` marks an unusable count. The rows and columns say the same thing through `step_values`, and they are the numbers the surface line already prints, so the explanation cannot disagree with the figures it replaces. If the total were 0 while both numbers were positive, the function would fall back to the first variable, which still gives a complete sentence.

With a third outcome shared by both kinds, the if-else chain in `dry_run_text` becomes awkward. I move the whole description into a helper with early returns: no steps first, then the surface, then the curve. The wording and the singular and plural choices of the two ordinary cases are carried over unchanged, so t from 0 to 10 by 1 still gives "10 steps of t, 11 points".

The remark on unassigned coordinates is wrong for the same kind of plot. It says that no statement gave the coordinate a value at any step and that every point has it at 0. When no step ran there are no points, and the statements never had a chance to assign anything. The remark then sends the reader to look at statements that may be perfectly good.

The right test there is `run.run == 0`, not `run.total == 0`. A plot refused for its size can have a large total and still run nothing, and the remark is just as empty for it. I apply the same rule to the `unassigned_coordinates` array in the JSON, so the two outputs agree. The key stays and holds an empty array, so a reader that iterates over it keeps working.

The JSON has a further gap. For a curve without a usable step count it gives `steps` as 0 and nothing that explains it, because the sentence exists only in the plain text. I add `no_steps_reason` only when the total is 0, in the way that `rows` and `cols` are added only for surfaces. Objects for plots that do take steps therefore gain no key. I do not put the reason into `refusals`, because the text output prints each refusal as a line and would then say the same thing twice.

The settings line matters too, because the checker prints it even when no dry run is asked for. Today it writes "step_var1 = u from 0 to 1 by 0" without comment, although a few lines above it does add a note when the geometry is not a geometry kind. I follow that precedent: the values are still printed as they stand, and a range that gives no count is followed by " (no usable step count: the step size is 0)".

Whether a range is usable must not be decided by a second rule of my own. `compute_steps` is the rule that curves and surfaces share, so I ask it and compare `n` with `invalid_step_count`. Only after it has rejected the range do I look for the words: a limit that is not finite, a step size of 0, a step size that is not a number, or otherwise too many steps. A range from 0 to 1 by 1e-12 falls in the last group, since its count of about 1e12 does not fit 32 bits.

Asking the shared rule also keeps odd but valid ranges quiet. Equal limits with a step size of 0.25 give a count of 0, which the rule raises to 1, so there is no note. Equal limits with a step size of 0 give 0 / 0, which is not finite, and the note says that the step size is 0. An infinite step size over finite limits also counts as one step and gets no note. A check that simply rejected unusual step sizes would get that case wrong.

I keep this finer cause in the settings line and out of the dry run's sentence. `DryRun` stores the lower limits and the rules but neither the upper limits nor the step sizes, so the cause would have to come from the global `PlotSettings`. The functions that describe a run would then depend on settings that might have changed since the run. The variable's name is enough to find its range in the settings line.

Tests should pin the surface sentence with the first, the second and both counts unusable, and the missing variable for a curve and a surface. They should check that `no_steps_reason` is present at a total of 0 and absent otherwise, and that the coordinate remark vanishes from both outputs when nothing ran. For the settings line, each of the four causes deserves a case, along with equal limits and a non-zero step size, which must stay without a note. Any existing expectation that quotes the zero grid count still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "equation/keywords.h"
 #include "equation/plot_settings.h"
+#include "geometry/step_rule.h"
 #include "status_messages.h"
 #include "text_output.h"
 #include "warnings.h"
@@ -32,6 +33,45 @@
 
 // A curve's runs are its points (t from 0 to 10 by 1: 10 steps, 11 points), a surface's its grid points.
 std::string step_word(const DryRun& run) { return run.surface ? "grid point" : "point"; }
+
+// Why these limits and this step size give no usable step count, or null when they give one.
+const char* unusable_range_cause(double lower, double upper, double step_size) {
+  // The plotters' own step rule decides; what follows only puts its refusal into words.
+  if (compute_steps(lower, upper, step_size).n != invalid_step_count) return nullptr;
+  if (!std::isfinite(lower) || !std::isfinite(upper)) return "a limit is not finite";
+  // A step size of 0 gives no count even between equal limits, where the quotient is 0 / 0.
+  if (step_size == 0) return "the step size is 0";
+  if (std::isnan(step_size)) return "the step size is not a number";
+  return "the range holds too many steps";
+}
+
+// "from 0 to 10 by 1": a range as it is set, followed by a note when it cannot be stepped.
+std::string range_text(double lower, double upper, double step_size) {
+  std::string out = "from " + number(lower) + " to " + number(upper) + " by " + number(step_size);
+  if (const char* cause = unusable_range_cause(lower, upper, step_size))
+    out += std::string(" (no usable step count: ") + cause + ")";
+  return out;
+}
+
+// Why the plot takes no step, for a run whose total is 0.
+std::string no_steps_reason(const DryRun& run) {
+  // Looked at first: without its variable the plot never comes to a step count.
+  if (!run.missing_variable.empty()) return "a step variable is missing";
+  // A variable without a usable step count takes 0 values; a curve has only the first variable.
+  const bool second = run.surface && run.cols == 0;
+  if (second && run.rows == 0) {
+    return "the step counts of " + visible(run.variables[0]) + " and " + visible(run.variables[1]) +
+           " are not finite or too large";
+  }
+  return "the step count of " + visible(run.variables[second ? 1 : 0]) + " is not finite or too large";
+}
+
+// The coordinates that every point leaves without a value.
+std::vector<std::string> unassigned_in_points(const DryRun& run) {
+  // When no step ran there is no point, and no statement had the chance to assign anything.
+  if (run.run == 0) return {};
+  return run.unassigned_coordinates;
+}
 
 // Why `f` failed: the words of a warning on its line that explains the status, else the status's own.
 std::string failure_message(const StepFailure& f, long line, const std::vector<Warning>& warnings) {
@@ -134,6 +174,21 @@
   return "skips";
 }
 
+// What the plot sets out to do: its grid points, or its steps and points, or why it takes none.
+std::string plan_text(const DryRun& run) {
+  if (run.total == 0) return (run.surface ? "no grid points: " : "no points: ") + no_steps_reason(run);
+  if (run.surface) {
+    // Example: 3 values of u by 4 of v give "12 grid points (3 values of u by 4 of v)".
+    return grouped(run.total) + (run.total == 1 ? " grid point" : " grid points") + " (" + grouped(run.rows) +
+           " values of " + visible(run.variables[0]) + " by " + grouped(run.cols) + " of " +
+           visible(run.variables[1]) + ")";
+  }
+  // A curve's steps are one fewer than its points: t from 0 to 10 by 1 gives "10 steps of t, 11
+  // points", and 2 points give "1 step of".
+  return grouped(run.total - 1) + (run.total == 2 ? " step of " : " steps of ") + visible(run.variables[0]) + ", " +
+         grouped(run.total) + " points";
+}
+
 }  // namespace
 
 std::string geometry_name(int geometry) {
@@ -152,8 +207,8 @@
   // the first.
   const int used = s.geometry >= first_surface_kind ? 2 : 1;
   for (int v = 0; v < used; ++v) {
-    out += ", step_var" + std::to_string(v + 1) + " = " + visible(s.step_var[v]) + " from " + number(s.lower_limit[v]) +
-           " to " + number(s.upper_limit[v]) + " by " + number(s.step_size[v]);
+    out += ", step_var" + std::to_string(v + 1) + " = " + visible(s.step_var[v]) + " " +
+           range_text(s.lower_limit[v], s.upper_limit[v], s.step_size[v]);
   }
   out += ", origin = " + number(s.origin[0]) + ", " + number(s.origin[1]) + ", " + number(s.origin[2]);
   return out;
@@ -162,20 +217,7 @@
 std::string dry_run_text(const DryRun& run, const char* name, const std::map<const Statement*, long>& line_of,
                          const std::vector<Warning>& warnings) {
   const std::string prefix = std::string(name) + ": dry run: ";
-  std::string out = prefix + "geometry = " + geometry_name(run.geometry) + ", ";
-  if (run.surface) {
-    // Example: 3 values of u by 4 of v give "12 grid points (3 values of u by 4 of v)".
-    out += grouped(run.total) + (run.total == 1 ? " grid point" : " grid points") + " (" + grouped(run.rows) +
-           " values of " + visible(run.variables[0]) + " by " + grouped(run.cols) + " of " + visible(run.variables[1]) +
-           ")\n";
-  } else if (run.total == 0) {
-    out += "no points: the step count of " + visible(run.variables[0]) + " is not finite or too large\n";
-  } else {
-    // A curve's steps are one fewer than its points: t from 0 to 10 by 1 gives "10 steps of t, 11
-    // points", and 2 points give "1 step of".
-    out += grouped(run.total - 1) + (run.total == 2 ? " step of " : " steps of ") + visible(run.variables[0]) + ", " +
-           grouped(run.total) + " points\n";
-  }
+  std::string out = prefix + "geometry = " + geometry_name(run.geometry) + ", " + plan_text(run) + "\n";
   for (const StepFailure& f : run.failures) {
     const long line = line_of_failure(f, line_of);
     // Each failure becomes one line of the form "name:line: point 6 (t = 6): text: message (status
@@ -187,7 +229,7 @@
   if (run.stopped)
     out += prefix + "stopped after " + grouped(run.run) + " of " + grouped(run.total) + " " + step_word(run) +
            "s (a dry run executes at most " + grouped(run.host.stop_after) + ")\n";
-  for (const std::string& c : run.unassigned_coordinates)
+  for (const std::string& c : unassigned_in_points(run))
     out += prefix + c + " is named by a statement, but no statement gave it a value at any step: every point has " + c +
            " = 0 (plus the origin)\n";
   std::vector<std::string> refusals;
@@ -230,10 +272,12 @@
               {"failures", failures},
               {"makes", made},
               {"refusals", refusals},
-              {"unassigned_coordinates", run.unassigned_coordinates},
+              {"unassigned_coordinates", unassigned_in_points(run)},
               {"stored_points", run.host.stored_points},
               {"stored_lines", run.host.stored_lines},
               {"marks", run.host.marks}};
+  // The reason is added only when the plot takes no step, to explain "steps": 0.
+  if (run.total == 0) out["no_steps_reason"] = no_steps_reason(run);
   // Grid sizes are added only for surfaces.
   if (run.surface) {
     out["rows"] = run.rows;
